The strike tests skip several boundary values, so an off-by-one comparison in the battle rules could go unnoticed. Please cover these cases: MP that pays for the last strike exactly or leaves less than one strike's cost, the double-strike passive placed after another passive or separated from one by an empty slot, damage equal to the enemy's remaining HP, a skill whose cost is above the player's MP, slot numbers further outside the valid range, and a player at 0 HP compared with 1 HP. Existing expectations must stay, and the rules themselves must not change.

The battle rules are full of comparisons against a limit: MP against a strike's cost, HP against zero, a slot number against its range. The tests mostly stand at a distance from those limits. If a comparison changed from "at least" to "more than", many of these expectations would still hold. I want cases that sit on the limits, and each expectation has to follow from behaviour that the tests already establish.

The strike table is the cheapest place to start, because a row only needs starting values and expected results. SplitComboStrikesTwice begins with 50 MP and ends with 48, so MP is never scarce there. SplitComboRunsShortOfMp begins with 1.5 MP, so the second strike fails with 0.5 left. Neither row asks what happens when the second strike finds exactly 1 MP.

A combo that starts with 2 MP answers that. The first strike leaves 1 MP, the second leaves 0, and the rest adds 2 % of 200, which gives 4. The attack must not report that MP ran short, because both strikes are paid. If the check inside the attack wrongly demanded more than 1 MP, the strike count, the final MP and the short-of-MP line would all differ from this row. The present table has no row that would show that for a second strike.

The other MP row is a single strike from 1.5 MP. The strike leaves 0.5, which is below the cost of another one, so the rest brings MP to 4.5. The result looks the same as resting from 0.5 MP without striking, but here one strike is logged and the attack does not end early. That separates "too little left afterwards" from "too little to begin with", and these are easy to confuse when the rest condition is touched.

The slot rows need a counterpart too. LastOccupiedSlotDecidesTheCount puts the combo before kElementless and expects one strike. On its own, that result would also fit a rule in which any second passive cancels the combo. With the order reversed, the combo is the last occupied slot and must strike twice, taking 50 MP to 48. With the combo first, an empty slot second and kElementless third, the count must be one, so 49 MP remains. The comment above the table speaks of the last row, and that stops being accurate once more rows follow, so it has to be reworded.

For the enemy's fall I want damage that equals its HP. PushStrike queues 0.85, and a strike then does 425 damage, the number the strike table's log check expects. An enemy with 425 HP therefore ends at exactly 0. Resting in BattleManager treats an enemy as alive only while enemyCurrentHp is above 0, so this must count as a victory: CurrentBattle becomes 2 and enemyrefinding is set. The fallen enemy's mana and the loot each need a queued draw, because ScriptedRandom throws when it runs out. I also give the manager a set with this one enemy, so that the search for the next enemy has something to find.

The button test compares MP equal to the cost with MP slightly above it, 10.5, but says nothing about MP below the cost. I add 0.5 MP, where the skill in the middle slot must stay locked while the normal attack stays available. The normal attack matters here because pressing it is how a player with almost no MP gets to rest. Setting the MP and calling playerButtonSet again before the 10.5 step also makes that last step prove that the button is released again.

ClickButtonActiveSkill is tried with 4 and 0, and the sequence count and MP are checked once after both calls. I add -1 and 5, since a guard that rejects only the immediate neighbours of the range would pass today. Checking inside a loop also means that a failure names the slot number responsible. With 100 MP, every one of the four presses must leave 100 MP and the same number of running sequences. The valid press of slot 2 follows unchanged.

For the player's fall, the interesting values are 0 and 1. With 1 HP, renewBattleState must leave end_game_state false and the HP at 1. With 0 HP, the run must end and only its closing sequence may remain. One test can hold both in that order, because the first call does not end the run. I considered changing the existing fall test instead, but that test also checks the settlement that follows, and a separate case keeps a failure easier to read.

I considered going further and pressing a skill that the player cannot afford, or playing an enemy that survives with 1 HP. Both probably behave sensibly, but their side effects, such as log lines or extra random draws, would still have to be checked in the manager. I therefore stay with cases whose outcome follows from the rules already pinned down. Nothing outside the tests has to change.

@@ -69,8 +69,9 @@
 }
 
 // SplitComboRunsShortOfMp: 1.5 MP pays one strike, the 0.5 left is too little for the second, and
-// with MaxMp 0 the rest adds nothing, so 0.5 remains. In the last row the skill in the second slot
-// overrides the combo in the first, giving one strike.
+// with MaxMp 0 the rest adds nothing, so 0.5 remains. In TwoMpPayBothStrikesThenRest the second
+// strike is paid with exactly 1 MP. The last three rows set another passive against the combo: the
+// last occupied slot decides, whichever of the two it holds, even with an empty slot between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleStrike,
     ::testing::Values(
@@ -82,8 +83,16 @@
         StrikeCase{"SplitComboStrikesTwice", 50, 200, {BattleTestScene::kSplitCombo, 0, 0}, 2, 48, false, ""},
         StrikeCase{"SplitComboRunsShortOfMp", 1.5f, 0, {0, 0, BattleTestScene::kSplitCombo}, 1, 0.5f, true,
                    "魔力不足，休息恢復了<color=#46A3FF> 2%(0.5)</color>MP。"},
+        StrikeCase{"StrikeLeavingLessThanOneMpRests", 1.5f, 200, {0, 0, 0}, 1, 4.5f, false,
+                   "魔力不足，休息恢復了<color=#46A3FF> 2%(4.5)</color>MP。"},
+        StrikeCase{"TwoMpPayBothStrikesThenRest", 2, 200, {BattleTestScene::kSplitCombo, 0, 0}, 2, 4, false,
+                   "魔力不足，休息恢復了<color=#46A3FF> 2%(4)</color>MP。"},
         StrikeCase{"LastOccupiedSlotDecidesTheCount", 50, 200,
-                   {BattleTestScene::kSplitCombo, BattleTestScene::kElementless, 0}, 1, 49, false, ""}),
+                   {BattleTestScene::kSplitCombo, BattleTestScene::kElementless, 0}, 1, 49, false, ""},
+        StrikeCase{"ComboAfterAnotherPassiveStrikesTwice", 50, 200,
+                   {BattleTestScene::kElementless, BattleTestScene::kSplitCombo, 0}, 2, 48, false, ""},
+        StrikeCase{"EmptySlotBetweenKeepsTheLastDeciding", 50, 200,
+                   {BattleTestScene::kSplitCombo, 0, BattleTestScene::kElementless}, 1, 49, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A strike does 425 to an enemy with 300 HP, so the first one kills. The second is still paid and
@@ -120,6 +129,26 @@
     EXPECT_FLOAT_EQ(m.enemyCurrentHp, 300) << "the next enemy stands";
 }
 
+// The 425 of one strike are all the HP this enemy has: ending at exactly 0 is a fall.
+TEST_F(BattleStrike, AStrikeThatTakesExactlyTheLastHpKills) {
+    BattleManager& m = *scene.manager;
+    EnemyCreate exact = scene.foe;
+    exact.enemyHp = 425;
+    scene.Face(exact);
+    std::vector<EnemyCreate> set{exact};
+    m.enemies = &set;
+    m.PlayerCurrentMp = 10;
+    PushStrike();
+    scene.tester.random.PushFloat(100);  // the fallen enemy's mana
+    scene.tester.random.PushInt(0);      // no loot
+    m.CheckMultipleHit();
+    m.AttackButtonClicked(0);
+    scene.tester.Run(1.5);
+    EXPECT_EQ(scene.LogCount("對敵人造成了"), 1);
+    EXPECT_EQ(m.CurrentBattle, 2);
+    EXPECT_TRUE(m.enemyrefinding);
+}
+
 // Fire Arrow with 100 MP would make button 1 usable, so it is overspeed that locks it. One use
 // goes at the press itself, before the clock moves.
 TEST_F(BattleStrike, OverspeedOffersOnlyTheNormalAttackAndCountsItsUse) {
@@ -151,6 +180,10 @@
     EXPECT_FALSE(m.playerActionButton[1]->Interactable()) << "empty slot";
     EXPECT_FALSE(m.playerActionButton[2]->Interactable()) << "MP equal to the cost";
     EXPECT_FALSE(m.playerActionButton[3]->Interactable()) << "passive";
+    m.PlayerCurrentMp = 0.5f;
+    m.playerButtonSet(true);
+    EXPECT_TRUE(m.playerActionButton[0]->Interactable()) << "pressing it is how the player rests";
+    EXPECT_FALSE(m.playerActionButton[2]->Interactable()) << "MP below the cost";
     m.PlayerCurrentMp = 10.5f;
     m.playerButtonSet(true);
     EXPECT_TRUE(m.playerActionButton[2]->Interactable());
@@ -163,10 +196,11 @@
     for (int i = 0; i < 3; ++i) scene.Equip(i, BattleTestScene::kFireArrow);
     m.PlayerCurrentMp = 100;
     const std::size_t running = m.RunningSequences();
-    m.ClickButtonActiveSkill(4);
-    m.ClickButtonActiveSkill(0);
-    EXPECT_EQ(m.RunningSequences(), running);
-    EXPECT_FLOAT_EQ(m.PlayerCurrentMp, 100);
+    for (int slotID : {-1, 0, 4, 5}) {  // -1 and 5 lie further out
+        m.ClickButtonActiveSkill(slotID);
+        EXPECT_EQ(m.RunningSequences(), running) << slotID;
+        EXPECT_FLOAT_EQ(m.PlayerCurrentMp, 100) << slotID;
+    }
     m.ClickButtonActiveSkill(2);
     EXPECT_EQ(m.RunningSequences(), running + 1) << "a real slot strikes";
     EXPECT_FLOAT_EQ(m.PlayerCurrentMp, 90);
@@ -208,4 +242,17 @@
     EXPECT_EQ(scene.ps->Timeline, 1) << "an ordinary run lost still settles";
 }
 
+// The bound of the fall: with 1 HP left the run goes on, at exactly 0 it ends.
+TEST_F(BattleStrike, ThePlayerFallsAtZeroHpButNotAtOne) {
+    BattleManager& m = *scene.manager;
+    m.playerCurrentHp = 1;
+    m.renewBattleState();
+    EXPECT_FALSE(m.end_game_state);
+    EXPECT_FLOAT_EQ(m.playerCurrentHp, 1);
+    m.playerCurrentHp = 0;
+    m.renewBattleState();
+    EXPECT_TRUE(m.end_game_state);
+    EXPECT_EQ(m.RunningSequences(), 1u) << "only the end of the run is left";
+}
+
 }  // namespace
